When the menu highlights a recent problem, the status line shows that file's full path. A path wider than the bar runs off its right end, so the first thing lost is the file name, which is what tells two recent problems apart. In a small frame, or with deep folders, the help line then shows only the drive and some folders. Such a path should be shortened to suit the bar by leaving out folders behind the drive or network share, with "..." in their place and the file name kept. Paths with enough room should stay whole.

For a recent problem, SetStatusText copies gRecentProblems[recentSlot] into gStatusBuffer with a plain "%s". Nothing there looks at the width of gStatusBar. A recent path may have up to 260 characters, and the buffer of 1024 bytes holds it easily, so the text in memory is complete. The loss happens on the screen, because a status bar draws its text from the left and clips what does not fit.

The clipped end is the worst one to lose. Recent problems often share a drive and several folders and differ only in the last component. The user highlights the menu item to find out which file it is, and a narrow frame answers with the part that is the same for all of them.

The frame is the caller that matters: it passes id - IDM_RECENT_FIRST as the slot, with string id 0 and mode 0. The toolbars pass slot 0 together with a real string id, so they take the LoadTextResource branch. A negative slot gives an empty buffer. I therefore only need to touch the last branch, and resource strings and the read-out keep their text.

The simplest alternative is to cut the path to a fixed number of characters. That does not suit this bar: SetStatusFont chooses among fixed and proportional fonts, and the frame can be resized, so no character count is right. Measuring in pixels with the bar's own font is the reliable way. I ask the bar for that font with WM_GETFONT instead of repeating the choice made in SetStatusFont, so the two cannot disagree.

DrawTextA with DT_PATH_ELLIPSIS and DT_MODIFYSTRING could also do the shortening. It gives me little say in which part disappears, though, and I want the drive or share and the file name kept as whole components. A short loop over the components states that rule directly. The loop starts with the whole path and drops the leftmost folder first, because the folders nearest to the file usually say most about it. It stops at the first text that fits.

The root needs some care. For a drive path it ends behind the first backslash. For a path that begins with two backslashes it ends behind the fourth, so that server and share both survive. The search for backslashes steps with CharNextA, since in some ANSI code pages the second byte of a two-byte character has the same value as a backslash, and a plain byte search would split that character.

The room is the client width of the bar, less its borders, a small edge on each side and the width of a vertical scroll bar for the sizing grip. I subtract the grip's width always, even if no grip is drawn. A path that would only just fit may then be shortened a little early, which is better than a file name under the grip. This width is right for menu help only, because mode 0 is the simple mode that uses the whole bar. A path in any other mode would go to a narrower part, so I leave it whole there, as it is today.

As an example, take a fixed 7 pixels per character, room for 220 pixels, and the path C:\Work\Courses\Spring\Pendulum\damped.prb. It has 42 characters and needs 294 pixels. Today about 31 characters fit, which gives C:\Work\Courses\Spring\Pendulum and no file name at all. With the new code, dropping Work gives 41 characters or 287 pixels, and dropping Courses as well gives 33 characters or 231 pixels, both too wide. Dropping Spring too gives C:\...\Pendulum\damped.prb, 26 characters or 182 pixels, and the loop ends there. With room for 300 pixels the loop body never runs and the full path stays.

Some paths cannot be made to fit. C:\damped.prb has no folder to drop and is written whole. If the file name alone is too wide, the result is the root, the dots and the name, and the bar clips the end of the name. There is also an odd case: in C:\ab\name.prb the dots can be wider than the folder they replace. I compare the final width with that of the whole path and write the whole path again if nothing was gained. A bar without usable width, as before the frame is laid out, also keeps the whole path.

gStatusBuffer now may hold a shortened path, so its declaration deserves a comment saying so. The entry in gRecentProblems is only read, so what the menu opens and what the settings store do not depend on the shortening. The function's signature stays, and no caller has to change. Whoever reads the bar's text back, as the test hook for the status text probably does, gets the shortened form when the bar is narrow.

A test should use a wide frame and expect the exact path, then a narrow one and expect the same root, "...\" and the full file name at the end. A network path should keep its server and share, and a file directly in the drive's root should come back unchanged at any width. It is also worth checking that button help with slot 0 still shows its string, because that call passes a valid slot number too.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app.h"
 #include "messages.h"  // LoadTextResource
@@ -43,10 +44,70 @@
 
 int gStatusMode = -1;
 int gStatusSimple;
+// The text made for the bar last; a recent problem's path may stand in it
+// shortened (WriteStatusPath).
 char gStatusBuffer[1024];
 // What runs and graph windows last showed in part 0: the read-out that the
 // status line returns to after menu help.
 char gStatusReadout[1024];
+
+// Behind the next backslash of path; null when there is none. CharNextA: the
+// second byte of a two-byte character may have the value of a backslash.
+const char *NextPathPart(const char *path) {
+    for (; *path; path = CharNextA(path)) {
+        if (*path == '\\') return path + 1;
+    }
+    return nullptr;
+}
+
+// Behind the drive ("C:\") or the share ("\\server\share\") of path; null
+// when path ends before.
+const char *BehindPathRoot(const char *path) {
+    int separators = path[0] == '\\' && path[1] == '\\' ? 4 : 1;
+    for (; path && separators; --separators) path = NextPathPart(path);
+    return path;
+}
+
+int TextWidth(HDC dc, const char *text) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    return extent.cx;
+}
+
+// The pixels that menu help has for its text: the whole bar less its borders
+// and the sizing grip.
+int MenuHelpWidth() {
+    RECT client = {};
+    GetClientRect(gStatusBar, &client);
+    int borders[3] = {};  // at the sides, above and below, between parts
+    SendMessageA(gStatusBar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    int margins = 2 * (borders[0] + GetSystemMetrics(SM_CXEDGE)) + GetSystemMetrics(SM_CXVSCROLL);
+    return client.right - margins;
+}
+
+// Writes path into gStatusBuffer as menu help. While it is wider than the
+// bar, the folders behind its root give way to "...", the leftmost first;
+// the file name stays. Whole when that makes it no narrower.
+void WriteStatusPath(const char *path) {
+    std::snprintf(gStatusBuffer, sizeof gStatusBuffer, "%s", path);
+    const char *folders = BehindPathRoot(path);
+    int room = MenuHelpWidth();
+    // No room at all: the bar is not laid out yet.
+    if (!folders || room <= 0) return;
+    HDC dc = GetDC(gStatusBar);
+    if (!dc) return;
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(gStatusBar, WM_GETFONT, 0, 0)));
+    int wholeWidth = TextWidth(dc, path);
+    int width = wholeWidth;
+    for (const char *rest = NextPathPart(folders); rest && width > room; rest = NextPathPart(rest)) {
+        std::snprintf(gStatusBuffer, sizeof gStatusBuffer, "%.*s...\\%s", static_cast<int>(folders - path), path, rest);
+        width = TextWidth(dc, gStatusBuffer);
+    }
+    // The dots may be wider than a single short folder.
+    if (width > wholeWidth) std::snprintf(gStatusBuffer, sizeof gStatusBuffer, "%s", path);
+    SelectObject(dc, previous);
+    ReleaseDC(gStatusBar, dc);
+}
 
 }  // namespace
 
@@ -70,6 +131,7 @@
     if (stringId == -1 || !gStatusBar) return;
     if (stringId) std::snprintf(gStatusBuffer, sizeof gStatusBuffer, "%s", LoadTextResource(stringId));
     else if (recentSlot < 0 || recentSlot >= gRecentProblemCount) gStatusBuffer[0] = 0;
+    else if (mode == 0) WriteStatusPath(gRecentProblems[recentSlot]);
     else std::snprintf(gStatusBuffer, sizeof gStatusBuffer, "%s", gRecentProblems[recentSlot]);
     // Each switch repaints the bar: sent only when the mode changes.
     if (gStatusSimple != (mode == 0)) {
